The preparation benchmarks give one time per case, so a slow result does not show whether the capture, the accessibility summary or the screen context is responsible. CaptureToContexts is documented as waiting for both contexts but waits only for the screen context, and ScreenContextAgain always reports zero elements. A preparation that fails is still timed and is marked only by the `prepared` counter. I want millisecond counters per repetition for the capture, for each context the case times and for the slowest iteration, a real element count, and an error in place of `prepared` when an awaited context is missing.

The loop in `run` takes a capture, starts a `QElapsedTimer` once `captureFresh` has returned, waits in one of three ways depending on `measure`, and hands the elapsed time to `SetIterationTime`. Apart from that single number, it publishes only `elements` and `prepared`. If QuestionWait gets slower, nothing in the output says whether the accessibility summary or the screen context takes longer. The cost of the capture is not measured at all.

The code already passes through the moments I need. In the `questionWait` branch, `preparedAccessibilityContext` is awaited first and `preparedVisionContext` second, so reading the timer between them gives the first stage without changing what is waited for. The capture runs inside the loop as well, so it only needs the timer started before it and read after it. The timer then restarts, and the iteration's time still begins at the capture's return.

The `captureToContexts` branch needs more than an extra timer reading. The comment at the top of the benchmark promises the time until both contexts are stored, yet the predicate checks only `preparedScreenContext().has_value()`. The accessibility context is looked at afterwards and counted as 0 elements when it is absent. The new `awaitStoredContexts` notes the first moment at which each context is present and ends only when both are. The later of the two moments becomes the iteration's time.

That predicate depends on the stored contexts belonging to the capture just taken. The coordinator keys what it stores by capture date, but `latestAccessibilityContext` and `preparedScreenContext` return whatever is stored, without a date. If a context from the previous iteration were still there, its stage would read as almost zero. Whether a new capture already drops the old contexts still has to be checked in the coordinator. I therefore call `model.clear()` before each capture, which is documented to forget the latest capture and what was prepared from it. The call comes before the timer starts, so it adds nothing to any reported time.

Clearing should not spoil ScreenContextAgain, whose point is that the window has been read before. The memory of earlier line readings belongs to `LocalScreenContextPreparer`, not to the coordinator, and the preparer keeps it between calls. Forgetting the coordinator's stored context therefore probably leaves the repeat reading as cheap as it is today.

ScreenContextAgain has a smaller fault of its own. Its branch never assigns `elements`, which starts at 0, so the counter is 0 for the dialog and for the large window alike. In `readScreenContext` I read the timer as soon as the screen context has arrived, and only then ask for the accessibility context in order to count its elements. For the window of 200 buttons the counter can then rise to 80, the limit of the summary, instead of staying at 0. Because that request is not timed, this case publishes no `accessibility_ms`, and its time still covers the screen context alone.

Failed preparations are the next problem. At present `prepared` becomes false, but `SetIterationTime` is still called with whatever time has elapsed. A wait that gives up therefore enters the result as if it were a very slow success, and the reader has to notice a counter to discount it. With per-stage medians this would be worse, because a missing stage has no meaningful time. Each helper returns an empty optional when a context it waits for is absent, and `run` then calls `SkipWithError`, as it already does for a failed capture.

This makes `prepared` redundant, since any repetition that reaches its counters would have it at 1. I remove it instead of publishing a constant. QuestionWait also becomes stricter, because it used to accept a missing accessibility context and report 0 elements. A case that claims to time both contexts should not pass with only one. ScreenContextAgain keeps accepting a missing accessibility context, because it does not time that one.

For the counters I choose moments measured from the capture's return, not durations of separate steps. The screen context's preparation probably takes the accessibility context as input, so the two are not independent pieces that add up. `accessibility_ms` and `screen_ms` as moments are true however the work overlaps. QuestionWait has one limit: its awaits are sequential, so a screen context that is ready early is seen only after the accessibility one. I say so in the comment on `askForContexts`.

Within a repetition I use the median for the stages and add `slowest_ms` for the worst total. Take five iterations with totals of 40, 41, 42, 43 and 234 ms. The reported iteration time is their mean, 80 ms, which resembles none of them. Under the new lines that time stays 80 ms, `slowest_ms` shows 234, and `screen_ms` shows 42 if the screen context is the last to arrive. The reader can then tell one outlier from a general slowdown.

A second example shows the stages. Suppose a QuestionWait iteration gets the accessibility context after 30 ms and the screen context after 90 ms. The present lines record 0.09 s and nothing else. The new lines record the same 0.09 s and also add 30 to the accessibility samples and 90 to the screen samples. In a CaptureToContexts iteration where the screen context is stored at 90 ms and the accessibility context at 95 ms, the present wait ends at about 90 ms, while the new one ends at about 95 ms.

I considered separate benchmarks for each stage instead of counters. They would need more captures, and the stages would come from different iterations, so their times could not be compared directly. The library also accepts a counter per repetition and includes counters in its aggregates, so the median row covers the stages with no change to `PREPARATION_BENCHMARK`. The five iterations and three repetitions stay as they are.

Splitting the waiting into three helpers with a small `ContextTimes` result keeps the loop short. `ContextTimes::total` takes the later of the two moments and treats an untimed accessibility context as 0, so the same expression works for all three cases. `StageTimes::median` averages the two middle values for an even count, so it stays correct if somebody changes the number of iterations. It needs at least one sample, and the loop guarantees this because every failure returns before the counters are set.

There is no unit test for this program, so checking it means running it in a desktop session. All six cases should print `capture_ms`, `screen_ms`, `slowest_ms` and a non-zero `elements`, and only the four that time both contexts should print `accessibility_ms`. In those four, `accessibility_ms` should never exceed `slowest_ms`. CaptureToContexts may come out slightly higher than before wherever the accessibility context is the last to be stored, and that is the intended correction.

@@ -7,6 +7,16 @@
 //                      returns waits for both (it joins the warm-ups);
 //   ScreenContextAgain from the capture's return to its screen context, for a
 //                      window read once before and unchanged since.
+// Beside the time, each benchmark reports for a repetition:
+//   capture_ms         the median time the capture itself took (not part of
+//                      the benchmark's time);
+//   accessibility_ms   the median time from the capture's return until the
+//                      accessibility summary was ready (not reported by
+//                      ScreenContextAgain, which does not time it);
+//   screen_ms          the same for the prepared screen context;
+//   slowest_ms         the slowest iteration's time;
+//   elements           how many elements the last accessibility summary held.
+// A context that never arrives ends the benchmark with an error.
 // Run inside a desktop session and report the medians:
 //   scripts/with-session build/bench/preparation/preparation_bench
 #include "AccessibilityTestSession.h"
@@ -42,8 +52,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace nimbel;
 using nimbel::test::finish;
@@ -175,6 +188,26 @@
     return true;
 }
 
+// The times one stage took over the iterations of a repetition, in milliseconds. `median` and
+// `slowest` need at least one time.
+class StageTimes
+{
+public:
+    void add(qint64 nanoseconds) { m_milliseconds.push_back(double(nanoseconds) / 1e6); }
+    bool isEmpty() const { return m_milliseconds.empty(); }
+    double median() const
+    {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(m_milliseconds.begin(), m_milliseconds.end()); }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
 bool hasLabel(const AccessibilityContext &context, const QString &label)
 {
     return std::any_of(context.elements.begin(), context.elements.end(),
@@ -184,6 +217,78 @@
 // Selects which part of the preparation each iteration times; all three share the same setup in
 // run.
 enum class Measure { captureToContexts, questionWait, screenContextAgain };
+
+// When the contexts of one capture were ready, in nanoseconds from the capture's return.
+struct ContextTimes
+{
+    std::optional<qint64> accessibility; // absent when the measure does not time it
+    qint64 screen = 0;
+    qsizetype elements = 0; // of the accessibility summary
+
+    // The moment the last timed context was ready.
+    qint64 total() const { return std::max(accessibility.value_or(0), screen); }
+};
+
+// Polls until the coordinator has stored both contexts and notes when each was first seen, so a
+// moment is at most about one tick of waitUntil late. Absent when one never appeared.
+std::optional<ContextTimes> awaitStoredContexts(const ScreenContextCoordinator &model, const QElapsedTimer &timer)
+{
+    std::optional<qint64> accessibility;
+    std::optional<qint64> screen;
+    const bool stored = waitUntil([&] {
+        if (!accessibility && model.latestAccessibilityContext().has_value())
+            accessibility = timer.nsecsElapsed();
+        if (!screen && model.preparedScreenContext().has_value())
+            screen = timer.nsecsElapsed();
+        return accessibility.has_value() && screen.has_value();
+    });
+    if (!stored)
+        return std::nullopt;
+    return ContextTimes{accessibility, *screen, model.latestAccessibilityContext()->elements.size()};
+}
+
+// Asks for both contexts as a question does, one after the other. A screen context that is ready
+// before the accessibility context is therefore noticed only after it.
+std::optional<ContextTimes> askForContexts(ScreenContextCoordinator &model, const CaptureArtifact &capture,
+                                           const QElapsedTimer &timer)
+{
+    const auto accessibility = finish(model.preparedAccessibilityContext(capture));
+    const qint64 accessibilityReady = timer.nsecsElapsed();
+    const auto screen = finish(model.preparedVisionContext(capture));
+    const qint64 screenReady = timer.nsecsElapsed();
+    if (!accessibility || !screen)
+        return std::nullopt;
+    return ContextTimes{accessibilityReady, screenReady, accessibility->elements.size()};
+}
+
+// Times the screen context alone. The accessibility context is asked for after the timer was read,
+// only to count its elements.
+std::optional<ContextTimes> readScreenContext(ScreenContextCoordinator &model, const CaptureArtifact &capture,
+                                              const QElapsedTimer &timer)
+{
+    const auto screen = finish(model.preparedVisionContext(capture));
+    const qint64 screenReady = timer.nsecsElapsed();
+    if (!screen)
+        return std::nullopt;
+    const auto accessibility = finish(model.preparedAccessibilityContext(capture));
+    return ContextTimes{std::nullopt, screenReady, accessibility ? accessibility->elements.size() : 0};
+}
+
+// Waits for the contexts of `capture` in the way `measure` asks for; `timer` was started when the
+// capture returned. Absent when a context the measure waits for did not arrive.
+std::optional<ContextTimes> timeContexts(Measure measure, ScreenContextCoordinator &model,
+                                         const CaptureArtifact &capture, const QElapsedTimer &timer)
+{
+    switch (measure) {
+    case Measure::captureToContexts:
+        return awaitStoredContexts(model, timer);
+    case Measure::questionWait:
+        return askForContexts(model, capture, timer);
+    case Measure::screenContextAgain:
+        return readScreenContext(model, capture, timer);
+    }
+    return std::nullopt;
+}
 
 void run(benchmark::State &state, const QStringList &arguments, const QString &label, Measure measure)
 {
@@ -215,9 +320,10 @@
 
     ScreenContextCoordinator &model = assistant.model->screenContext();
     qsizetype elements = 0;
-    // Starts true and is AND-ed after every iteration, so a single failed preparation leaves the
-    // counter at 0.
-    bool prepared = true;
+    StageTimes captureTimes;
+    StageTimes accessibilityTimes;
+    StageTimes screenTimes;
+    StageTimes totals;
     // For the repeat case, one capture and its vision preparation run untimed first. Every timed
     // iteration then reads a window that was already read once.
     if (measure == Measure::screenContextAgain) {
@@ -228,36 +334,43 @@
         }
     }
     for (auto _ : state) {
-        // The capture itself is not timed: the timer starts only after captureFresh returns. With
-        // UseManualTime, only the time passed to SetIterationTime is reported.
+        // Forgets the previous iteration's contexts, so a stored context can only come from the
+        // capture taken here.
+        model.clear();
+        // The capture is not part of the iteration's time: it goes to a counter of its own, and the
+        // timer starts again after captureFresh returns. With UseManualTime, only the time passed
+        // to SetIterationTime is reported as the benchmark's time.
+        QElapsedTimer timer;
+        timer.start();
         const auto captured = finish(model.captureFresh());
+        const qint64 captureTime = timer.nsecsElapsed();
         if (!captured.ok()) {
             state.SkipWithError("the capture failed");
             return;
         }
         const CaptureArtifact capture = captured.value();
-        QElapsedTimer timer;
         timer.start();
-        if (measure == Measure::captureToContexts) {
-            // Polls until the coordinator stores a prepared screen context, then reads the element
-            // count from the latest accessibility context, or 0 if there is none.
-            prepared = waitUntil([&] { return model.preparedScreenContext().has_value(); }) && prepared;
-            elements = model.latestAccessibilityContext() ? model.latestAccessibilityContext()->elements.size() : 0;
-        } else if (measure == Measure::screenContextAgain) {
-            prepared = finish(model.preparedVisionContext(capture)).has_value() && prepared;
-        } else {
-            // Awaits the accessibility context and then the vision context for this capture. The
-            // recorded time is therefore until both are ready.
-            const auto accessibility = finish(model.preparedAccessibilityContext(capture));
-            const auto vision = finish(model.preparedVisionContext(capture));
-            prepared = vision.has_value() && prepared;
-            elements = accessibility ? accessibility->elements.size() : 0;
+        const std::optional<ContextTimes> contexts = timeContexts(measure, model, capture, timer);
+        // The time of a wait that failed says nothing about the preparation, so it is not recorded.
+        if (!contexts) {
+            state.SkipWithError("a context of the capture was never ready");
+            return;
         }
         // Manual time is in seconds: for example, 42 000 000 ns becomes 0.042 s.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(contexts->total()) / 1e9);
+        captureTimes.add(captureTime);
+        if (contexts->accessibility)
+            accessibilityTimes.add(*contexts->accessibility);
+        screenTimes.add(contexts->screen);
+        totals.add(contexts->total());
+        elements = contexts->elements;
     }
     state.counters["elements"] = double(elements);
-    state.counters["prepared"] = prepared ? 1 : 0;
+    state.counters["capture_ms"] = captureTimes.median();
+    if (!accessibilityTimes.isEmpty())
+        state.counters["accessibility_ms"] = accessibilityTimes.median();
+    state.counters["screen_ms"] = screenTimes.median();
+    state.counters["slowest_ms"] = totals.slowest();
 }
 
 void BM_CaptureToContexts_Dialog(benchmark::State &state)
@@ -290,7 +403,9 @@
 }
 
 // Each repetition runs exactly five timed iterations, and there are three repetitions, so each
-// benchmark makes fifteen timed captures. Only the aggregates are printed.
+// benchmark makes fifteen timed captures. Only the aggregates are printed, for the counters as for
+// the time. A repetition's time is the mean of its five iterations, while its stage counters are
+// medians; slowest_ms shows whether a single iteration pulled that mean up.
 #define PREPARATION_BENCHMARK(name)                                                                                    \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3)                     \
         ->ReportAggregatesOnly(true)
